The water brush's "BampTrans" constant lags behind its parameters. It is all zeros until the first FrameMove, and a bumpScale changed after a frame has no effect until the next FrameMove. ComputeConstants should return the bump matrix for the current phase and bumpScale, so that a render at any moment is correct.

ComputeConstants copies k.bampTrans from the bumpTransform member, and FrameMove fills that member from Phase() and bumpScale.derived(). The member starts as four zeros, so the constant is only right once a frame move has run with the bumpScale that is still in force. The other values computed next to it, such as p1 from pCoefficient.derived(), are read at the time of the call. The class documents the result as the constants for the current phase and parameters, and the matrix is the exception.

With the default bumpScale, whose derived value is 0.02, and a phase of 0, calling ComputeConstants on a new brush gives bampTrans (0, 0, 0, 0) today. A zero matrix probably makes the effect read the bump map without any variation across the picture. With the new lines the same call gives a diagonal of 0.02 and zeros elsewhere. If bumpScale is then set to 40 after a frame at phase 0, the present code still returns a diagonal of 0.02, while the new code returns 0.04 at once.

I put the matrix formula in one file-local function and call it from both FrameMove and ComputeConstants. Filling the member in the constructor would cure the zeros but not the stale scale. Binding a recompute to bumpScale, as the class does for flowAngle, needs a new method in the class declaration, and it would still miss a value that is stored without notification. Computing the matrix when it is asked for covers these cases without extra state. The cost is one more sine and cosine per call.

bumpTransform is a public member, so FrameMove keeps filling it for any code that reads it. The arithmetic keeps its order, the phase times 0.5 and then times 9, so the constants after an ordinary frame move do not change. A test should pin down the matrix of a new brush before any FrameMove, the matrix after bumpScale changes between two frames, and the equality of bumpTransform and bampTrans straight after a FrameMove.

@@ -27,6 +27,17 @@
   const float q = 2.0f / a - 1.0f;
   const float h = (std::sqrt(q) + q) / (q - 1.0f);
   return std::isfinite(h) ? h : 1.0f;
+}
+
+// The bump matrix at `phase`: row-major [c, -s; s, c] scaled by `b`. The rotation angle is 4.5
+// radians per unit of phase.
+void ComputeBumpTransform(float phase, float b, float (&out)[4]) {
+  const float u = phase * 0.5f * 9.0f;
+  const float c = std::cos(u), s = std::sin(u);
+  out[0] = b * c;
+  out[1] = -b * s;
+  out[2] = b * s;
+  out[3] = b * c;
 }
 
 }  // namespace
@@ -109,23 +120,14 @@
 
 void DS_WaterFX::FrameMove(double seconds) {
   DS_FX_Constructor::FrameMove(seconds);
-  const float half = Phase() * 0.5f;
-  // The rotation angle is 4.5 radians per unit of phase. The default bumpScale 20 × 0.001 = 0.02
-  // sets the matrix size.
-  const float u = half * 9.0f;
-  const float b = bumpScale.derived();
-  const float c = std::cos(u), s = std::sin(u);
-  // Row-major [c, -s; s, c] scaled by b.
-  bumpTransform[0] = b * c;
-  bumpTransform[1] = -b * s;
-  bumpTransform[2] = b * s;
-  bumpTransform[3] = b * c;
+  ComputeBumpTransform(Phase(), bumpScale.derived(), bumpTransform);
 }
 
 DS_WaterFX::Constants DS_WaterFX::ComputeConstants() const {
   Constants k{};
-  for (int i = 0; i < 4; ++i)
-    k.bampTrans[i] = bumpTransform[i];
+  // Not copied from bumpTransform, which is zero before the first FrameMove and misses a later
+  // change of bumpScale. The default bumpScale 20 × 0.001 = 0.02 sets the matrix size.
+  ComputeBumpTransform(Phase(), bumpScale.derived(), k.bampTrans);
   const float a = pCoefficient.derived();
   // With the default coefficient 0.002, P1 is (-0.998, -1, -0.998).
   k.p1[0] = a - 1.0f;
